The link watch test covers a single short outage. It restarts the server as soon as the operator has been told of the loss, so a notice repeated on later retries would go unnoticed. A meeting can also lose its server more than once, and no check covers a second loss. The test should show that an outage lasting past a retry brings no further message or status call, and that the restored link stays quiet. It should also show that a second outage is announced afresh, with its return notice counting only its own posts.

The test halts the server, posts two delegates, waits for the first message and compares it with the text for LinkNews::Kind::Lost. It then starts the server again at once. After the return it checks the count in the restored notice, the two status calls and an empty queue of pending posts. That proves one loss and one return, but only for an outage that ends as soon as the operator knows about it.

The weak spot is the word once. DbConnection::kRetryIntervalMs is 5000, and the wait for the lost notice is at most 2000 ms and ends as soon as the message arrives. So the server is probably back before any retry has found it still down. If the watch repeated its notice on each failed retry, prompts.texts would still hold one entry when it is compared, and the test would pass. In a real meeting the operator would then get a message box every few seconds.

The second gap is state that survives a return. The watch and the connection live for the whole meeting, and the server may go away twice. A retry timer that is not started again, a flag saying the operator was already told, or a count of written posts that is never reset would all satisfy the present checks, because nothing happens after the first return except the comparison of results.

I extend the existing scenario instead of writing a second test beside it. The second outage has to follow a return on the same watch, otherwise it checks nothing about surviving state. A separate test would also need its own start and removal of the outage server, which has one folder and one port taken from the environment, and two tests run at the same time could then disturb each other. Staying in one test avoids that question.

For the quiet periods I need a check that nothing arrives, and WaitFor already gives most of it. StaysQuiet remembers the number of messages and waits for that number to change for kPastRetryMs, which is the retry interval plus 1500 ms, so 6500 ms. If a message arrives it returns false straight away, so a failure does not take the full wait. I derive the wait from kRetryIntervalMs so that it follows the interval if that is ever changed.

During the first outage I add a third delegate after the lost notice has been shown. This is a post made when the link is already known to be down, and it must neither bring a second message nor be left out of the count. Take a watch that shows the lost text again on its first failed retry. Under the present lines prompts.texts has size 1 when it is checked and the fault passes. Under the new lines the size becomes 2 during the quiet period, StaysQuiet returns false and the expectation fails. The return notice now has to say 3 instead of 2, since three posts are waiting by then.

I also look at the connection itself. After the first two posts PendingPostCount must be 2 and LinkState must be Offline, and after the return they must be 0 and Online. The count of 2 follows from the return notice, which today reports those same two posts as written. These checks help to place a failure: a wrong number in the notice with a right number in the queue points at the replay or the text, not at how the posts were queued.

Between the outages I post one delegate on the restored link and expect nothing pending and no message for another 6500 ms. That shows that the connection really takes writes again, and that neither the return notice nor the loss notice comes a second time. The post also sets up the next count, because it is made while the server is up and must not be reported as a post of the second outage.

The second outage has one post. As in the first, the message may not appear in the middle of the post, so the size must still be 2 directly afterwards. Then the lost notice must come within 2000 ms, and after the restart the return notice within three retry intervals. The expected list is lost, restored with 3, lost, restored with 1, and the status calls are true, false, true, false. If the count ran on from the first outage, the last notice would say 4 and the comparison would fail. Comparing the whole list also catches a notice in the wrong order.

The price is time: the two quiet periods add 13 seconds, and the second halt, start and retry add some more. I think that is acceptable for a test that is skipped unless an outage server is configured. LostText and RestoredText keep the repeated LinkNewsText calls short, and the comments that speak of two posts and a single outage have to be brought into line. The test name still fits, because it now holds for each outage, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that DatabaseLinkWatch, on the connection of data opened from a scratch database on a
  * server the suite can halt and restart, tells the operator of a lost link once and of its return
- * once. Each notice goes both as a message through the prompts and as a call to the status
- * callback. Posts made while the server is down are counted in the return notice and leave none
- * pending. The test is skipped when no such server folder is configured.
+ * once, in a first outage and again in a second. Each notice goes both as a message through the
+ * prompts and as a call to the status callback; a retry that finds the server still down adds
+ * none. Posts made while the server is down are counted in the return notice of their own outage
+ * and leave none pending. The test is skipped when no such server folder is configured.
  */
 #include "app/database_link_watch.h"
 #include "data_test_support.h"
@@ -44,6 +45,21 @@
   return condition();
 }
 
+// Long enough for the watch to try the server at least once more.
+constexpr int kPastRetryMs = DbConnection::kRetryIntervalMs + 1500;
+
+// Pumps events past a retry; true when no further message was shown meanwhile.
+bool StaysQuiet(const MessagesShown& prompts) {
+  const auto shown = prompts.texts.size();
+  return !WaitFor([&] { return prompts.texts.size() != shown; }, kPastRetryMs);
+}
+
+QString LostText() { return LinkNewsText({LinkNews::Kind::Lost, 0, {}}); }
+
+QString RestoredText(int written) {
+  return LinkNewsText({LinkNews::Kind::Restored, written, {}});
+}
+
 TEST(DatabaseLinkWatchTest, TheOperatorHearsOnceOfTheLossAndOnceOfTheReturnWithThePostsWritten) {
   test::EnsureCoreApplication();
   if (test::OutageServer::Folder().isEmpty())
@@ -62,10 +78,11 @@
     ASSERT_TRUE(f.Dm().OpenTables());
     MessagesShown prompts;
     std::vector<bool> statusLost;
-    DatabaseLinkWatch watch(f.Dm().Connection(), prompts,
+    DbConnection& connection = f.Dm().Connection();
+    DatabaseLinkWatch watch(connection, prompts,
                             [&statusLost](bool lost) { statusLost.push_back(lost); });
-    // This delegate is posted while the server runs, so it is not among the two posts the return
-    // notice counts.
+    // This delegate is posted while the server runs, so it is not among the posts the first
+    // return notice counts.
     f.AddDelegate(QStringLiteral("Анна"), QStringLiteral("Ёлкина"));
 
     ASSERT_TRUE(test::OutageServer::Halt());
@@ -73,18 +90,49 @@
     f.AddDelegate(QStringLiteral("Ольга"), QStringLiteral("Сидорова"));
     // Shown after the post, never in the middle of it.
     EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_EQ(connection.PendingPostCount(), 2);
+    EXPECT_EQ(connection.LinkState(), DbConnection::Link::Offline);
     ASSERT_TRUE(WaitFor([&] { return !prompts.texts.isEmpty(); }, 2000));
-    EXPECT_EQ(prompts.texts, QStringList{LinkNewsText({LinkNews::Kind::Lost, 0, {}})});
+    EXPECT_EQ(prompts.texts, QStringList{LostText()});
     EXPECT_EQ(statusLost, std::vector<bool>{true});
+
+    // Neither another post nor a retry that finds the server still down repeats the notice.
+    f.AddDelegate(QStringLiteral("Делегат"), QStringLiteral("Третий"));
+    EXPECT_TRUE(StaysQuiet(prompts));
+    EXPECT_EQ(statusLost, std::vector<bool>{true});
+    EXPECT_EQ(connection.PendingPostCount(), 3);
 
     ASSERT_TRUE(test::OutageServer::Start());
     ASSERT_TRUE(
         WaitFor([&] { return prompts.texts.size() >= 2; }, 3 * DbConnection::kRetryIntervalMs));
     EXPECT_EQ(prompts.texts.size(), 2);
-    // The 2 is the two delegates posted during the outage.
-    EXPECT_EQ(prompts.texts.back(), LinkNewsText({LinkNews::Kind::Restored, 2, {}}));
+    // The 3 is the three delegates posted during the outage.
+    EXPECT_EQ(prompts.texts.back(), RestoredText(3));
     EXPECT_EQ(statusLost, (std::vector<bool>{true, false}));
-    EXPECT_EQ(f.Dm().Connection().PendingPostCount(), 0);
+    EXPECT_EQ(connection.PendingPostCount(), 0);
+    EXPECT_EQ(connection.LinkState(), DbConnection::Link::Online);
+
+    // A post on the restored link is written at once and gives the operator nothing to read.
+    f.AddDelegate(QStringLiteral("Делегат"), QStringLiteral("Четвёртый"));
+    EXPECT_EQ(connection.PendingPostCount(), 0);
+    EXPECT_TRUE(StaysQuiet(prompts));
+    EXPECT_EQ(statusLost, (std::vector<bool>{true, false}));
+
+    // A second outage is told like the first, and its return counts its own post alone.
+    ASSERT_TRUE(test::OutageServer::Halt());
+    f.AddDelegate(QStringLiteral("Делегат"), QStringLiteral("Пятый"));
+    EXPECT_EQ(prompts.texts.size(), 2);
+    EXPECT_EQ(connection.PendingPostCount(), 1);
+    ASSERT_TRUE(WaitFor([&] { return prompts.texts.size() >= 3; }, 2000));
+    EXPECT_EQ(statusLost, (std::vector<bool>{true, false, true}));
+
+    ASSERT_TRUE(test::OutageServer::Start());
+    ASSERT_TRUE(
+        WaitFor([&] { return prompts.texts.size() >= 4; }, 3 * DbConnection::kRetryIntervalMs));
+    EXPECT_EQ(prompts.texts,
+              (QStringList{LostText(), RestoredText(3), LostText(), RestoredText(1)}));
+    EXPECT_EQ(statusLost, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(connection.PendingPostCount(), 0);
   }
   // The server's data is removed only after the block, once the watch, fixture and scratch
   // database have been destroyed.
